Squeezing a curve into part of the timeline with TovraCurves::interval only keeps the easing of Bézier splines. Any other Qt curve type, including our own decelerate(), silently turns linear, so a staggered animation loses its shape without warning. An interval should follow such a curve closely whenever it runs from 0 to 1. Curves that start or end elsewhere may stay linear, and spline and linear input must behave as before.

interval() builds its middle part in one of two ways. For a BezierSpline it maps the points of toCubicSpline() into the range between begin and end. Every other type gets one straight segment from 0 to 1. That is right for QEasingCurve::Linear, but decelerate() returns a built-in OutQuad, so its easing disappears, as the comment above it admits. Nothing tells the caller, because the result is still a valid curve.

The simplest cure is to make decelerate() a spline, but that changes the type it returns and helps no other built-in type. Special control points for OutQuad alone would be just as narrow. I prefer to sample the curve through valueForProgress(), which works for every type. Each piece becomes the cubic through four evenly spaced samples, converted to Bézier control values. This needs no slope estimates, and it reproduces a quadratic exactly apart from rounding. Types such as elastic or bounce are approximated rather than matched exactly. The piece count is even, so a joint falls at the halfway point, where the InOut and OutIn types switch formula.

Take interval(0.25, 0.75, decelerate()). At time 0.5 the squeezed progress is 0.5, so the present code gives 0.5, while the new code gives 0.75, the value decelerate() itself has at 0.5. At time 0.375 the progress is 0.25, and the result moves from 0.25 to 0.4375. With a linear curve both times still give 0.5 and 0.25, because Linear keeps its single segment and its existing points.

Two edge cases shape the condition and the piece count. SineCurve and CosineCurve do not end at 1, so sampling them would turn the flat tail into a climb to 1, or leave a spline that does not finish at (1, 1) when end is 1. I therefore check the values at 0 and 1 and let such curves fall through to the linear branch, as they do today. Narrow intervals are the other case: sixteen pieces in a tiny span would be extremely thin, and Qt's spline solver probably treats very small widths as zero. Below a span of 0.1 I use two pieces, which still reproduces decelerate(). Overshoot needs no extra care, since map() changes only x and the sampled y values are not clamped.

The comment on decelerate() has to change because its warning stops being true. The declaration in the header describes the curve argument as a Bézier spline or linear curve; that stays valid but is now narrower than the behaviour, so it deserves a separate update. A test should pin 0.75 and 0.4375 for the example above, the flat values 0 and 1 outside the interval, and a narrow interval such as 0.5 to 0.55, which should give 0.75 at 0.525. It should also check that linear input keeps its values and that SineCurve still comes out linear.

@@ -44,8 +44,28 @@
         // (0, 0).
         for (qsizetype i = 0; i + 2 < pts.size(); i += 3)
             out.addCubicBezierSegment(map(pts[i]), map(pts[i + 1]), map(pts[i + 2]));
+    } else if (curve.type() != QEasingCurve::Linear && qFuzzyIsNull(curve.valueForProgress(0)) &&
+               qFuzzyIsNull(curve.valueForProgress(1) - 1)) {
+        // Qt's other types have no control points to map, so they are sampled. Each piece is the
+        // cubic through four evenly spaced samples, which is exact for quadratics such as
+        // decelerate(). An even count puts a joint at the middle, where the InOut and OutIn types
+        // switch formula; a narrow interval gets fewer pieces so that none becomes too thin.
+        const int pieces = span < 0.1 ? 2 : 16;
+        const double steps = 3.0 * pieces;
+        auto sample = [&](int step) { return curve.valueForProgress(step / steps); };
+        for (int i = 0; i < 3 * pieces; i += 3) {
+            const double y0 = sample(i);
+            const double y1 = sample(i + 1);
+            const double y2 = sample(i + 2);
+            const double y3 = sample(i + 3);
+            // The control values that make the piece pass through y1 and y2 at its thirds.
+            const double c1 = (-5 * y0 + 18 * y1 - 9 * y2 + 2 * y3) / 6;
+            const double c2 = (2 * y0 - 9 * y1 + 18 * y2 - 5 * y3) / 6;
+            out.addCubicBezierSegment(map(QPointF((i + 1) / steps, c1)), map(QPointF((i + 2) / steps, c2)),
+                                      map(QPointF((i + 3) / steps, y3)));
+        }
     } else {
-        // Linear (and anything else is taken as linear).
+        // Linear (and any type that does not run from 0 to 1, such as SineCurve, is taken as linear).
         out.addCubicBezierSegment(map(QPointF(1.0 / 3, 1.0 / 3)), map(QPointF(2.0 / 3, 2.0 / 3)), map(QPointF(1, 1)));
     }
     if (end < 1)
@@ -72,7 +92,7 @@
 QEasingCurve TovraCurves::softOut() { return cubic(0.33, 1.0, 0.68, 1.0); }
 QEasingCurve TovraCurves::linearToEaseOut() { return cubic(0.35, 0.91, 0.33, 0.97); }
 QEasingCurve TovraCurves::easeInToLinear() { return cubic(0.67, 0.03, 0.65, 0.09); }
-// Not a spline, so interval() takes it as linear and its easing is lost.
+// Not a spline, so interval() samples it; two or more cubic pieces reproduce a quadratic.
 QEasingCurve TovraCurves::decelerate() { return QEasingCurve(QEasingCurve::OutQuad); }
 
 // The switch itself lives in the motion layer, so that turning it on also
